Make each MIDI-learn layout pass decide which boxes show. Today a pass can only turn boxes on. When the active unit changes, the slice combo disappears or the mixer replaces the grid, the next layout leaves the old boxes visible at their old places, over controls they do not drive. A command whose area comes out empty also counts as having a visible box, although nobody can see or click it. After a layout, a box should show only if that layout gives its command a non-empty area. Other boxes should be hidden and off, so learning on them ends.

The layout collects pairs of command id and rectangle, then applies them to the boxes. For every pair whose id has a box, the loop in resized() calls setBounds and setVisible (true). No line there ever hides anything, and the comment above the method says so: a box whose id is not collected keeps its earlier bounds and visibility. A pass can therefore add boxes to the screen but cannot take any away.

That is harmless when every box is hidden before the pass. resetBoxes() does this for a new learning session and then lays the boxes out. It goes wrong when resized() runs on its own while the layer shows, for instance after the window changes size. By then the active unit may have moved or the mixer may have opened, probably through a MIDI command, because the layer itself takes the clicks in its area.

The infinity button shows this most clearly. It is placed as 25 while the sequencer is the active unit and as 570 otherwise. Suppose the first layout runs with the sequencer and a second one runs with a slice unit active. With the present lines, the second pass places 570 and never mentions 25, so both boxes are visible over the same button and a click reaches whichever lies on top. With the new lines, the second pass shows 570 and hides 25. The stepper's pair, 26 and 571, behaves the same way.

The second gap is the empty rectangle. Take a sample button 60 pixels wide and 30 high: s is 36, so the first box gets 36 pixels, the second gets the remaining 24 and the third gets 0. Today that third box is made visible with no width. The track selector has the same case when the grid's bottom edge is not below the toggle, because its height is then 0. Such a box cannot be clicked, yet its visibility flag says it is there. I want an empty area to mean that the command has no box in this layout.

The flag matters because of followLearnTarget(), which runs at the end of resized() while the layer is visible. Its contract is that it turns the learn target's box on, and that learning whose box is not on screen ends. A stale box probably defeats that rule, since it still reports itself as visible. The hiding therefore has to happen before that call. Once it does, the existing rule should end the learning without any new code for it. I still have to check that followLearnTarget() decides by the box's own visibility.

The simplest approach would be to hide every box first and then show the placed ones. I prefer not to, because each surviving box would go off and on again in every resize, causing needless visibility callbacks and repaints. Instead I gather the placements into a map from id to area and walk mappingBoxes once. Each box then gets one final visibility per pass, and setVisible does no work when the value is unchanged.

Using a map also settles what happens if an id is placed twice. Today the later rectangle wins, because the later setBounds overwrites the earlier one. Assigning into the map in placement order keeps that result. An id that is placed without having a box is still ignored, since the walk only covers boxes that exist. The header of the panel already includes unordered_map for its own member, so the file needs no further include.

A hidden box should also be switched off. The boxes are toggle buttons in one radio group, and a box that was on when it disappeared could otherwise come back lit after its learning had ended. I clear the toggle state with juce::dontSendNotification, so no click handler runs from inside a layout. This matches resetBoxes(), which makes every box hidden and off before it lays them out. The hidden box keeps its old bounds, which do no harm because the next pass that places it sets them again.

Several comments have to follow. The one above resized() states the old rule outright and would become false. The notes on the infinity pair and the slice combo should say that a new pass removes a box as well as adding one. Both still depend on somebody running the layout after the change, because nothing here listens for it. The notes on the selector and the sample button should say what an empty area now leads to.

A test should lay the panel out with the sequencer active, switch to a slice unit, call resized() and expect 570 visible and 25 hidden and off, then switch back and expect the reverse. A similar check with the mixer opened between two passes should find the sample boxes 510 and 511 gone while 1000 stays visible at its new place. Hiding the slice combo should remove 560. Finally, with the layer showing and 25 as the learn target, changing the unit and laying out again should end learning.

@@ -10,7 +10,9 @@
 // Layout runs in two passes: the place methods collect pairs of command id and rectangle in this
 // panel's coordinates, then the loop applies them to the boxes. Ids 1000 + 10 * t and the one
 // above it are placed by both placeMixer and placeGrid, so one box serves both views and moves
-// between them. A box whose id is not collected keeps its earlier bounds and visibility.
+// between them. A box shows only if the latest pass gave its id an area that is not empty. The
+// other boxes are hidden and switched off; they keep their earlier bounds until a pass places
+// them again.
 void KVMappingPanel::resized()
 {
     Placements placements;
@@ -21,15 +23,29 @@
         placeGrid (placements);
     placeBottom (placements);
 
+    // By id, so that each box is settled once below. Of an id placed twice, the later area counts.
+    std::unordered_map<uint16_t, juce::Rectangle<int>> areas;
     for (const auto& [id, area] : placements)
-    {
-        // An id may be placed without having a box; it is then skipped.
-        if (auto* box = getBox (id))
-        {
-            box->setBounds (area);
-            box->setVisible (true);
-        }
-    }
+        areas[id] = area;
+
+    // An id may be placed without having a box; this loop never comes to it.
+    for (const auto& [id, box] : mappingBoxes)
+    {
+        const auto found = areas.find (id);
+        // A box without width or height could be neither seen nor clicked, so it counts as not
+        // placed.
+        const auto shown = found != areas.end() && !found->second.isEmpty();
+
+        if (shown)
+            box->setBounds (found->second);
+        else
+            // Off as well, or the box would come back lit after its learning has ended.
+            box->setToggleState (false, juce::dontSendNotification);
+
+        box->setVisible (shown);
+    }
+
+    // After the loop: learning ends when its box is no longer on screen.
 
     if (isVisible())
         followLearnTarget();
@@ -89,7 +105,8 @@
     // The infinity controls act on the sequence or on the active track, after the active unit.
     const auto sequencer = unit == KVUnitType::sequencer;
     // One id of each pair is placed per pass, so the layout has to run again when the active unit
-    // changes.
+    // changes. That pass shows the box of one id and hides the box of the other, which would lie
+    // over the same control.
     out.push_back ({ (uint16_t)(sequencer ? 25 : 570), over (*cp.infinityButton) });
     out.push_back ({ (uint16_t)(sequencer ? 26 : 571), over (*cp.infinityStepper) });
 
@@ -149,7 +166,7 @@
     const auto all = over (gp.getAllToggle());
     const auto g = over (gp.getSequenceView()).getBottom();
     // A toggle at y 20 and a grid bottom at 300 give a height of 280. With the grid bottom above
-    // the toggle the height is 0, not negative.
+    // the toggle the height is 0, not negative, and the selector gets no box.
     out.push_back ({ 500, { all.getX(), juce::jmin (all.getY(), g), all.getWidth(), juce::jmax (0, g - all.getY()) } });
 
     // Sample dice, previous and next: squares along the sample button from both ends.
@@ -157,7 +174,7 @@
     const auto x = sb.getX(), y = sb.getY(), w = sb.getWidth(), h = sb.getHeight();
     // Each box takes what the ones before it left, so they cannot overlap. At height 30, s is 36:
     // a width of 200 puts them at 0, 36 and 164, while a width of 90 leaves the third 18 pixels,
-    // from 72.
+    // from 72. A width of 60 leaves the third nothing, and its box is hidden.
     const auto s = h * 120 / 100, a = juce::jmin (w, s), b = juce::jmin (w - a, s), c = juce::jmin (w - a - b, s);
     out.push_back ({ 510, { x, y, a, h } });
     out.push_back ({ 511, { x + a, y, b, h } });
@@ -168,8 +185,8 @@
     out.push_back ({ 531, over (gp.getOffsetRight()) });
     out.push_back ({ 540, over (gp.getTrimToggle()) });
     out.push_back ({ 550, over (gp.getFactorSwitch()) });
-    // Visibility is read at layout time, so showing the combo later needs another layout before
-    // box 560 appears.
+    // Visibility is read at layout time, so showing or hiding the combo later needs another layout
+    // before box 560 appears or goes.
     if (gp.getSliceCombo().isVisible())
         out.push_back ({ 560, over (gp.getSliceCombo()) });
 
